The `color` key of `set_param` understands only decimal channels such as `255,255,128,0`. A designer who writes the usual hex form, for example `#80FF0000`, gets no error: alpha becomes 0 and the object disappears.

Please accept hex colours after a `#`, with the channels in the same order as the decimal form (alpha, red, green, blue): `#AARRGGBB`, `#RRGGBB`, and the one-digit forms `#ARGB` and `#RGB`. When alpha is left out, the object keeps its current alpha. A malformed `#` value should leave the colour as it is. Values without a leading `#` must behave as they do today.

The `color` branch of `set_param` loads the key frame's four channels into `ch`, lets `parse_fields` overwrite them with the format `i,i,i,i`, and then writes the outcome to `m_frame.c` and to a packed value. Starting from the current channels is what makes a short value work: `parse_fields` leaves the outputs it does not reach untouched, so `128` alone changes alpha and nothing else.

That leniency is what makes a hex value go wrong. `parse_fields` reads an `i` field with `atoi`, and `atoi` returns 0 for text that starts with `#`. Take an object whose channels are all 255 and the value `#80FF0000`. The only field gives 0, which lands in `ch[0]`, and the text ends there, so the channels become 0, 255, 255, 255. The object is now white with alpha 0. The author asked for a half-transparent red and gets an object that cannot be seen, with no hint about why.

The new branch looks at the first character. A value that begins with `#` goes to a local helper, `parse_hex_color`, and every other value still reaches the same `parse_fields` call with the same arguments. For the example above the helper fills `ch` with 128, 255, 0, 0, which packs to 0x80FF0000. The hex digits and the packed colour then read the same, which is convenient when comparing a data file with a value in the debugger.

Alpha comes first because this code already uses that order everywhere: the decimal form is alpha, red, green, blue, and `pack` puts channel 0 in the top byte. The web convention places alpha last in an eight-digit colour, and someone may expect that here. Having two orders behind one key would be worse than departing from the web, so I keep the local order and state it in the comment above the helper.

When the value carries only three channels, the helper fills `ch` from index 1 and leaves index 0 alone. The alternative is to force alpha to 255, but the branch already promises that channels missing from the value keep their current values, and a hex value should honour the same promise. So `#FF0000` on an object with alpha 100 gives 100, 255, 0, 0 and does not suddenly make it opaque.

The one-digit forms follow the usual rule that a digit d stands for the byte dd, which is d times 17. With all channels at 255, `#F80` gives 255, 255, 136, 0, or 0xFFFF8800 when packed. Multiplying by 16 instead would turn `F` into 240, and full intensity could not be written in the short form. Under the present code the same `#F80` only sets alpha to 0, exactly as the long form does.

A malformed value needs a definite answer, because `strtoul` on its own would accept a prefix, or even a sign or a space. The helper therefore checks that there are 3, 4, 6 or 8 characters after the `#` and that each of them is a hex digit, and it does this before it writes to `ch`. If either check fails, `set_param` returns at once. Returning there matters for more than `ch`: `update_vertices` stores a colour scaled by the parent in `i_color`, so repacking the unscaled key frame channels would alter the displayed colour even though the value was refused. The return value stays true, because `color` is still a key this class recognises, and false would probably make a derived class treat it as unknown.

I considered putting hex support into `parse_fields` itself, but that parser serves many kinds of attribute, and only a colour gives the digits after `#` this meaning. The helper can stay in the unnamed namespace next to `pack` and `unpack`, so nothing outside this source has to change. The one extra include is `<cctype>`, for `std::isxdigit`; its argument is cast to `unsigned char`, since a negative `char` would be undefined behaviour there. The XML reader hands its attributes over through `apply_params`, so object files gain the new notation without any work on that side.

The check for `#` applies only to the very first character, and no trimming is done. A value with a space before the `#` still goes to the decimal parser, and one with a space after the digits counts as malformed. I think that is acceptable for an attribute, and it keeps the rule easy to state. An empty value is tested for explicitly and takes the decimal path as before.

A test should set each of the four hex forms and compare both `i_color` and `m_frame.c`, using an alpha other than 255 for the two forms without alpha. It should include lower-case digits, then `#12345` and `#GG0000` on an object whose `i_color` differs from its key frame, to show that neither changes. One full decimal value and one partial one should confirm that the old notation gives the same channels as today.

@@ -5,11 +5,13 @@
  * rebuild_transform builds the local matrix from the key frame and multiplies in the parent's when
  * inheriting. update_vertices then derives the transformed corners and a colour scaled by the
  * parent's, so a parent must be rebuilt before its children. init_object resolves the focus and
- * animation names that serialise and set_param store.
+ * animation names that serialise and set_param store. set_param takes a colour as decimal channels
+ * or as hex digits after a '#', alpha first in both.
  */
 #include "gui/o_obj.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,30 @@
 uint32_t pack(const uint32_t ch[4]) {
   // Each channel is masked to 8 bits before packing.
   return (ch[0] & 0xFF) << 24 | (ch[1] & 0xFF) << 16 | (ch[2] & 0xFF) << 8 | (ch[3] & 0xFF);
+}
+
+// Reads "#AARRGGBB", "#RRGGBB", "#ARGB" or "#RGB" into ch, in the order a, r, g, b. The caller has
+// seen the '#'. Without alpha digits ch[0] keeps its value. False, with ch untouched, when the
+// number of digits is another one or a character is not a hex digit.
+bool parse_hex_color(const std::string& value, int ch[4]) {
+  const size_t digits = value.size() - 1;
+  const bool is_short = digits == 3 || digits == 4;
+  if (!is_short && digits != 6 && digits != 8) return false;
+  // Checked up front: strtoul alone would also take a sign, a space or a valid prefix.
+  for (size_t i = 1; i <= digits; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return false;
+  }
+  const size_t width = is_short ? 1 : 2;
+  const size_t count = digits / width;
+  // Three channels fill ch[1] to ch[3], four fill all of ch.
+  const size_t first = 4 - count;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string field = value.substr(1 + i * width, width);
+    const int v = static_cast<int>(std::strtoul(field.c_str(), nullptr, 16));
+    // A single digit d stands for the byte dd, which is d * 17: F gives 255 and 8 gives 136.
+    ch[first + i] = is_short ? v * 17 : v;
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,12 +301,19 @@
 
 bool s_obj::set_param(const std::string& key, const std::string& value) {
   if (key == "color") {
-    // Channels missing from the value keep their current values.
+    // Either decimal channels "a,r,g,b" or hex digits after a '#'. Channels missing from the value
+    // keep their current values.
     int ch[4];
     // Starts from the key frame's channels and writes the result to both the key frame and
     // i_color, so the next update_vertices keeps it.
     for (int i = 0; i < 4; ++i) ch[i] = channel_byte(m_frame.c[i]);
-    parse_fields(value.c_str(), "i,i,i,i", &ch[0], &ch[1], &ch[2], &ch[3]);
+    if (!value.empty() && value[0] == '#') {
+      // A malformed hex value is dropped before anything is stored: i_color may hold a colour
+      // scaled by the parent's, which packing the key frame's channels again would undo.
+      if (!parse_hex_color(value, ch)) return true;
+    } else {
+      parse_fields(value.c_str(), "i,i,i,i", &ch[0], &ch[1], &ch[2], &ch[3]);
+    }
     uint32_t packed[4];
     for (int i = 0; i < 4; ++i) {
       packed[i] = static_cast<uint32_t>(ch[i]);
